The checks of the circular progress pie look mainly at the middle of each quadrant. A pie whose end is wrong by tens of degrees can therefore still pass: 40 of 100 may be drawn like a half, and nobody notices. The tests should pin down where a partial pie starts and where it ends, for shares that stop inside a quadrant and for maxima other than 100. They should also cover a non-square widget, one widget given several values in turn, and a full circle that closes at 12 o'clock. The widget itself stays as it is.

The tests judge the pie through `frontInQuadrants`, which reads four pixels. For a side of 260, `near` is 260 * 27 / 100 = 70 and `far` is 190, so the four points lie exactly on the diagonals, at 45, 135, 225 and 315 degrees clockwise from 12 o'clock. The result is one bool per quadrant, and that is all a data row can express about the share.

That is coarse. For the half row, the expected list `{true, true, false, false}` fits any pie whose end falls between 135 and 225 degrees, although the right end is 180. For 12 of 16 the accepted range is 225 to 315 degrees around the right 270. Only the quarter has a tighter check, because the block under `value * 4 == maximum` reads pixels on both sides of the 3 o'clock and 12 o'clock lines.

A progress widget spends most of its time at values that are no multiple of a quarter, so this is where a wrong angle would matter to the user. Take 40 of 100, whose end belongs at 144 degrees. The quadrant list for it is `{true, true, false, false}`, the same as for 50 of 100. A widget that rounded to whole quarters would draw 180 degrees here, and the quadrant points could not tell the difference.

Adding rows to the table alone does not help, for the same reason. 10 of 100 ends at 36 degrees, before the first point at 45, so it reads just like an empty pie. 90 of 100 ends at 324 degrees, past the last point at 315, so it reads just like a full one. I need probes that move with the expected end, not more values seen through the same four fixed points.

So I want a helper that takes a direction in degrees clockwise from 12 o'clock and reads one point shortly before that line and one shortly after it. At the start of a partial pie it must give back, then front. At the end it must give front, then back. Both lines can be checked with the same helper, and the expected end is simply `360.0 * value / maximum`, computed in the test independently of whatever the widget does internally.

The distance from the line is a trade-off. I choose 5 degrees. At a radius of 0.4 times the side, which is 104 pixels for a side of 260, that puts each probe about 9 pixels from the line. A smoothed edge or an outline of a pixel or two does not reach that far, and an angle cut to a whole degree is still accepted. An end that is wrong by clearly more than 5 degrees fails. The existing quarter check stays, since it sits only 4 pixels from its lines and is stricter there.

The radius also has to suit the picture. 104 is well inside the circle's radius of 130. The rows that I add end above or below the middle, away from the caption. The quarter and three-quarter rows are different, because their ends run horizontally: for the quarter the probes are at (234, 121) and (234, 139). The existing check already reads (250, 134), a few rows of pixels nearer the middle, and a caption centred in the pie is probably far too narrow to reach x 234, so I expect those probes to be clear as well.

The new probes should classify pixels exactly as the quadrant points do. The loop in `frontInQuadrants` has a useful property: a pixel that matches neither picture prints a warning and adds nothing, so the list comes out shorter and the comparison fails. I do not want a second copy of that rule. The loop therefore becomes a function over a list of points, and `frontInQuadrants` passes its four points in the same clockwise order, so its results do not change.

With 40 of 100 the new check reads the line at 144 degrees. The probes are at 139 and 149 degrees, which are the pixels (198, 208) and (184, 219). A correct pie gives `{true, false}`. A pie stretched to 180 degrees gives `{true, true}` and fails, while its quadrant list still matches. With 7 of 16 the end is at 157.5 degrees, so this row also exercises a share that is no whole number of degrees.

The rows should place an end in each quadrant: 10, 40, 60 and 90 of 100 end at 36, 144, 216 and 324 degrees. 7 of 16 covers a small maximum, and 850 of 1000, ending at 306 degrees, covers one above 100. The empty row needs care, because a pie of value 0 has no end to look for. There, both sides of 12 o'clock must be back, which the start check expresses with `value > 0` as its second expected entry, and the end check applies only to positive values.

The full circle deserves the same look. At 100 of 100 the four quadrant points are front as soon as the pie passes 315 degrees, so a gap of up to 45 degrees before 12 o'clock would go unseen. Reading both sides of the 0 line while the full value still shows, and expecting front on both, closes that. I render once and use the image for both comparisons, before the virtual time moves on.

In the 300 x 200 widget the present check uses a full pie, which says nothing about where a partial pie ends in the 200 x 200 square. I add 40 of the default maximum there, with the probes scaled to a side of 200 and the line at 144 degrees. The earlier value of 100 has probably started the clear timer by then, but the test runs no event loop between the calls, so the timer cannot fire before the second rendering.

Each data row builds a new widget and sets one value, whereas in real use a single widget receives one value after another. A pie that kept an earlier angle would go unnoticed by the table. A separate case therefore takes one widget through 10, 40, 90 and then 60, and checks the value, the start and the end after each step. The step back from 90 to 60 matters most: a stale end at 324 degrees leaves the point at 221 degrees front, where back is expected.

The only drawing rule I rely on is the one that the tests already state, a clockwise pie from 12 o'clock that covers value / maximum. The default maximum of 100 comes from the widget's header, and `maxRange()` is a public getter there, so the sequence case can use it for the expected angle. The trigonometry needs `QtMath`, which I include explicitly. I do not test what happens when the maximum changes after a value is set, because that rule does not say whether the pie has to follow at once.

@@ -15,6 +15,7 @@
 #include "virtualtimeline.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -36,11 +37,17 @@
     void fullCircleClearsAfter50ms();
     void zeroMaximumDrawsNoPie();
     void nonSquareDrawsInTopLeftSquare();
+    void pieFollowsEachNewValue();
     void captionIsTranslated();
 
 private:
+    // Whether each point shows the front picture; a point that shows neither picture is left out.
+    static QList<bool> frontAt(const QImage &image, const QList<QPoint> &points);
     // Probes in the four quadrants of the pie, clear of the caption.
     static QList<bool> frontInQuadrants(const QImage &image, int side);
+    // Probes shortly before and shortly after a line from the centre, whose direction is given in
+    // degrees clockwise from 12 o'clock.
+    static QList<bool> frontBesideLine(const QImage &image, int side, double degrees);
 
     QTemporaryDir dir;
     QString savedRoot;
@@ -63,9 +70,29 @@
     // the middle but well inside the circle: (70, 70) is 85 pixels from the centre at 130.
     const int near = side * 27 / 100;
     const int far = side - near;
+    // Upper right, lower right, lower left, upper left: the order a clockwise pie fills them.
+    return frontAt(image,
+                   {QPoint(far, near), QPoint(far, far), QPoint(near, far), QPoint(near, near)});
+}
+
+QList<bool> TestQCustomProgressbar::frontBesideLine(const QImage &image, int side,
+                                                    double degrees) {
+    // For a side of 260 the probes are 104 pixels from the centre and 9 from the line. That leaves
+    // room for a smoothed edge and for an angle cut to whole degrees.
+    const double aside = 5;
+    const double centre = side / 2.0;
+    const double radius = side * 0.4;
+    const auto probe = [=](double angle) {
+        const double radians = qDegreesToRadians(angle);
+        return QPoint(qRound(centre + radius * qSin(radians)),
+                      qRound(centre - radius * qCos(radians)));
+    };
+    return frontAt(image, {probe(degrees - aside), probe(degrees + aside)});
+}
+
+QList<bool> TestQCustomProgressbar::frontAt(const QImage &image, const QList<QPoint> &points) {
     QList<bool> front;
-    // Upper right, lower right, lower left, upper left: the order a clockwise pie fills them.
-    for (QPoint p : {QPoint(far, near), QPoint(far, far), QPoint(near, far), QPoint(near, near)}) {
+    for (const QPoint &p : points) {
         const QRgb pixel = image.pixel(p);
         // A pixel that matches neither picture adds nothing, so the list comes out shorter and
         // fails the comparison instead of passing by chance.
@@ -88,6 +115,15 @@
     QTest::newRow("a half") << 100 << 50 << QList<bool>{true, true, false, false};
     // 12 of 16 is three quarters, as 75 of 100 would be.
     QTest::newRow("three quarters of 16") << 16 << 12 << QList<bool>{true, true, true, false};
+    // These end inside a quadrant, at 36, 144, 216 and 324 degrees. The quadrants alone cannot
+    // tell the first from an empty pie or the last from a full one.
+    QTest::newRow("a tenth") << 100 << 10 << QList<bool>{false, false, false, false};
+    QTest::newRow("two fifths") << 100 << 40 << QList<bool>{true, true, false, false};
+    QTest::newRow("three fifths") << 100 << 60 << QList<bool>{true, true, false, false};
+    QTest::newRow("nine tenths") << 100 << 90 << QList<bool>{true, true, true, true};
+    // 157.5 degrees, and 306 degrees with a maximum above 100.
+    QTest::newRow("7 of 16") << 16 << 7 << QList<bool>{true, true, false, false};
+    QTest::newRow("850 of 1000") << 1000 << 850 << QList<bool>{true, true, true, false};
 }
 
 void TestQCustomProgressbar::pieCoversItsShare() {
@@ -101,6 +137,11 @@
     const QImage look = renderWidget(pie);
     keepLook(look, QStringLiteral("progress-%1-of-%2").arg(value).arg(maximum));
     QCOMPARE(frontInQuadrants(look, 260), quadrants);
+    // Back before 12 o'clock and front after it, unless the pie is empty.
+    QCOMPARE(frontBesideLine(look, 260, 0), (QList<bool>{false, value > 0}));
+    // Front up to the end of the share and back beyond it.
+    if (value > 0)
+        QCOMPARE(frontBesideLine(look, 260, 360.0 * value / maximum), (QList<bool>{true, false}));
     // The quarter ends on the 3 o'clock line: just above it is front, just below it back.
     if (value * 4 == maximum) {
         QVERIFY(colourNear(look.pixel(250, 126), frontColour));
@@ -116,7 +157,10 @@
     VirtualTimeline timeline{pie.clearTimer()};
     pie.setPersent(100);
     timeline.sync();
-    QCOMPARE(frontInQuadrants(renderWidget(pie), 260), (QList<bool>{true, true, true, true}));
+    const QImage full = renderWidget(pie);
+    QCOMPARE(frontInQuadrants(full, 260), (QList<bool>{true, true, true, true}));
+    // The end meets the start, so no gap is left at 12 o'clock.
+    QCOMPARE(frontBesideLine(full, 260, 0), (QList<bool>{true, true}));
     // At 49 ms the full value still shows; the 50th millisecond resets it to 0 and the pie
     // empties.
     timeline.advance(49);
@@ -150,6 +194,26 @@
     // scaled to side 200. x 250 lies outside that square and stays fully transparent.
     QCOMPARE(frontInQuadrants(look, 200), (QList<bool>{true, true, true, true}));
     QCOMPARE(qAlpha(look.pixel(250, 100)), 0);
+
+    // A partial pie turns around the centre of that square too: 40 of 100 ends at 144 degrees.
+    pie.setPersent(40);
+    const QImage part = renderWidget(pie);
+    QCOMPARE(frontBesideLine(part, 200, 0), (QList<bool>{false, true}));
+    QCOMPARE(frontBesideLine(part, 200, 144), (QList<bool>{true, false}));
+}
+
+void TestQCustomProgressbar::pieFollowsEachNewValue() {
+    QCustomProgressbar pie;
+    pie.resize(260, 260);
+    // One widget through several values, the last a step back: no earlier end may remain.
+    for (int value : {10, 40, 90, 60}) {
+        pie.setPersent(value);
+        QCOMPARE(pie.persent(), value);
+        const QImage look = renderWidget(pie);
+        const double end = 360.0 * value / pie.maxRange();
+        QCOMPARE(frontBesideLine(look, 260, 0), (QList<bool>{false, true}));
+        QCOMPARE(frontBesideLine(look, 260, end), (QList<bool>{true, false}));
+    }
 }
 
 void TestQCustomProgressbar::captionIsTranslated() {
